Some checks in the style file tests can pass for the wrong reason, and others say too little when they fail. A handwritten style file that never reaches the disk counts as a correctly rejected one. A refused empty name prints a blank message, and a setting that comes back wrong is reported without its value. When a stored style is damaged, the report does not say whether the failed save or the failed delete did it. Make these failures explain themselves, make a lost test file fail its test, and confirm that saving and deleting work again after a simulated failure.

The weakest point is the `write` helper. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. That matters because the broken-file test expects `PFStyle::loadStyle` to answer -1, and the `PFStyle` interface gives the same -1 when there is no such style. A lost write therefore looks exactly like a correct rejection.

Take `Cut.style` as an example. Suppose the stream cannot open the path. Under the present lines nothing is written, `loadStyle("Cut", s)` finds no style and answers -1, and the check passes although the loader never saw a truncated text. Under the new lines `write` fails at `ASSERT_TRUE(out.is_open())` and prints "cannot create" with the full path, so the test is red whatever the loader answers.

Checking only that the stream opened is not enough, because the text may still sit in the buffer and a full disk shows up only when it is flushed. I therefore name the stream, close it explicitly, and test `good()` after the close. The comment above the helper explains that the unnamed stream closes at the end of its statement, which stops being true, so it has to describe the explicit close instead. A fatal assertion inside `write` returns only from the helper, but it still marks the test as failed, and that is all I need here.

`ids` has a similar gap. It calls `PFStyle::getStyles` and drops the answer, so a listing that fails and leaves the list empty would satisfy the check that no refused name was stored. The interface documents 0 as the answer, so I expect that inside the helper, where every caller benefits. I also compare the result with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the identifiers that should not be there.

The loop over refused names appends `name` to each check. For the first entry, the empty string, that message is blank: if `saveStyle(PFStyle(""))` answered 0, the report would show the expression with the variable `name` in it and nothing to say which of the six names was in use. With a scoped trace around the loop body the same failure carries `name ""`, and `a/b` appears as `name "a/b"`. One trace serves the three calls, so the separate suffixes become redundant, while GoogleTest's own output already shows whether the save, the load or the delete misbehaved.

In the round trip, `isEqual` answers only yes or no. If the stitch length went out as 2.5 and came back as 2, the present check would report a false expression and leave me to find the value with a debugger. A small helper that turns a setting into its label id and its `getString` text lets the message show both sides, the loaded one and the saved one. The length is asserted to be 2 just before, so going through both settings by index is safe, and both positions are still compared.

The broken files are currently written in one place and listed again by identifier further down, and the failure message is just the identifier. `BadValue` tells a reader something, but `Extra` or `Cut` means going back to the text to see what is wrong with it. I prefer to keep identifier, text and fault together in one table, so that a failure reads like "Extra.style: a line follows the closing line" and an entry cannot be written without also being loaded. All seven texts stay exactly as they are, and the existing remarks about the four characters and about 1e999 move with their entries.

I keep two loops instead of writing and loading each file in turn. Today every broken file is already in the folder when the first one is loaded, so each load happens among the other broken ones. Merging the loops would quietly weaken that. The later check that `Good` still loads is unaffected.

The broken-file test also needs a control. `Cut` and `Extra` are both derived from `whole`, and their rejection means little if the unmodified text, put on disk by the same helper, would be rejected too. `Good` does not settle this, because `saveStyle` writes that file. I therefore write `whole` unchanged as `Whole.style` and expect it to load before any broken file is tried. Its name inside the text is still `Good`, but the lookup tries the identifier first, so the two do not get in each other's way.

The last test arms a failing save, then a failing delete, and looks at the stored style only after both. If the description came back as "second", or the style were gone, the report could not say which call was to blame. Loading once between the two calls separates them: after the failed save the description must be "first", and after the failed delete it must still be "first". Each load gets a message naming the operation that preceded it.

There is one more ambiguity in that test. `saveStyle` also answers -1 for a name it refuses, so -1 alone does not prove that the armed failure was the cause. Repeating the same calls without arming anything settles it. The save must now answer 0 and the description must read "second", then the delete must answer 0 and the list must be empty. This relies on the hooks affecting only the next call, which is how the interface describes them.

I considered also checking that a failed load leaves the passed style untouched. The interface promises that for `fromText` but says nothing of the kind for `loadStyle`, so such a check would pin down behaviour that nobody has promised. For the same reason I do not assert anything about temporary files after a failed save. What remains rests on documented answers, and every condition checked today is still checked.

@@ -17,15 +17,25 @@
 protected:
     StyleFilesTest() { PFStyle::setFolder(dir.file("Styles")); }
     // Binary mode keeps each line break as the single byte given, so the loader sees exactly the
-    // text of the test. The unnamed stream closes at the end of its statement, which puts the file
-    // on disk before a load follows.
+    // text of the test. The stream is closed before its last check, which puts the file on disk
+    // before a load follows and catches a write that fails only then. A file that is not there
+    // fails to load just like a broken one, so a lost write has to fail the test by itself.
     void write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir.file("Styles"));
-        std::ofstream(dir.file("Styles/" + name), std::ios::binary) << text;
+        const std::string path = dir.file("Styles/" + name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A setting as a failed check shows it: the id of its label and its value.
+    static std::string shown(const PSetting& s) {
+        return std::to_string(s.getLabel()->getId()) + " = " + s.getString().str();
     }
     static std::vector<std::string> ids() {
         PFStyle::List list;
-        PFStyle::getStyles(list);
+        EXPECT_EQ(PFStyle::getStyles(list), 0) << "the stored styles cannot be listed";
         std::vector<std::string> r;
         for (const PString& id : list.getIds()) r.push_back(id.str());
         return r;
@@ -51,8 +61,9 @@
     EXPECT_EQ(back.getDescription().str(), "two\twords\nand a line");
     EXPECT_EQ(back.getReadOnly(), 1);
     ASSERT_EQ(back.length(), 2);
-    EXPECT_TRUE(back.get(0)->isEqual(*s.get(0)));
-    EXPECT_TRUE(back.get(1)->isEqual(*s.get(1)));
+    for (int i = 0; i < s.length(); ++i)
+        EXPECT_TRUE(back.get(i)->isEqual(*s.get(i)))
+            << "loaded " << shown(*back.get(i)) << ", saved " << shown(*s.get(i));
     PFStyle byName;
     EXPECT_EQ(PFStyle::loadStyle("SATIN 100% WIDE", byName), 0) << "a name finds it too, whatever its case";
     EXPECT_EQ(PFStyle::deleteStyle("wide"), 0);
@@ -62,15 +73,17 @@
 
 TEST_F(StyleFilesTest, NamesThatAreNoFileNameOfTheirOwnAreRefused) {
     for (const char* name : {"", "a/b", "a\\b", "..", "up..", "../Styles2"}) {
+        // In quotes, so that the empty name shows as well.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
         // A style built from a name alone is stored under that name, as "Good" and "Kept" are
         // below, so here the name itself has to pass as a file name.
-        EXPECT_EQ(PFStyle::saveStyle(PFStyle(name)), -1) << name;
+        EXPECT_EQ(PFStyle::saveStyle(PFStyle(name)), -1);
         PFStyle s;
-        EXPECT_EQ(PFStyle::loadStyle(name, s), -1) << name;
-        EXPECT_EQ(PFStyle::deleteStyle(name), -1) << name;
+        EXPECT_EQ(PFStyle::loadStyle(name, s), -1);
+        EXPECT_EQ(PFStyle::deleteStyle(name), -1);
     }
     EXPECT_EQ(PFStyle::saveStyle(PFStyle("Fine", "../escape")), -1) << "an identifier is checked too";
-    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(ids(), std::vector<std::string>()) << "a refused name was stored";
     // From inside Styles, "../escape" would end up one level higher, so that is where a stray file
     // is looked for.
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.style")));
@@ -81,20 +94,31 @@
     good.add(new PSetting(&gStitchLength, 2.0));
     ASSERT_EQ(PFStyle::saveStyle(good), 0);
     const std::string whole = PFStyle::toText(good);
-    // Four characters are the length of "end" and its line break, the closing line seen in the
-    // handwritten files.
-    write("Cut.style", whole.substr(0, whole.size() - 4));
-    write("NoHeader.style", "name X\nend\n");
-    // 1e999 lies beyond the largest double, about 1.8e308, so the number is well formed but cannot
-    // be held.
-    write("BadValue.style", "BRINDSTYLE 1\nname X\nsetting 30 d 1e999\nend\n");
-    write("BadEscape.style", "BRINDSTYLE 1\nname X%4\nend\n");
-    write("Extra.style", whole + "name Y\n");
-    write("Unnamed.style", "BRINDSTYLE 1\nend\n");
-    write("Unknown.style", "BRINDSTYLE 1\nname X\ncolour red\nend\n");
+    const struct {
+        const char* id;
+        std::string text;
+        const char* fault;
+    } broken[] = {
+        // Four characters are the length of "end" and its line break, the closing line seen in the
+        // handwritten files.
+        {"Cut", whole.substr(0, whole.size() - 4), "the closing line is missing"},
+        {"NoHeader", "name X\nend\n", "the header line is missing"},
+        // 1e999 lies beyond the largest double, about 1.8e308, so the number is well formed but
+        // cannot be held.
+        {"BadValue", "BRINDSTYLE 1\nname X\nsetting 30 d 1e999\nend\n", "the number is out of range"},
+        {"BadEscape", "BRINDSTYLE 1\nname X%4\nend\n", "the percent escape is cut short"},
+        {"Extra", whole + "name Y\n", "a line follows the closing line"},
+        {"Unnamed", "BRINDSTYLE 1\nend\n", "the name is missing"},
+        {"Unknown", "BRINDSTYLE 1\nname X\ncolour red\nend\n", "a line is of no known kind"},
+    };
+    // The unbroken text written the same way loads, so it is the fault that a broken file fails for.
+    write("Whole.style", whole);
     PFStyle s;
-    for (const char* id : {"Cut", "NoHeader", "BadValue", "BadEscape", "Extra", "Unnamed", "Unknown"})
-        EXPECT_EQ(PFStyle::loadStyle(id, s), -1) << id;
+    EXPECT_EQ(PFStyle::loadStyle("Whole", s), 0) << "the text without a fault does not load";
+    // All are written before the first is loaded, so each is looked up among the others.
+    for (const auto& file : broken) write(std::string(file.id) + ".style", file.text);
+    for (const auto& file : broken)
+        EXPECT_EQ(PFStyle::loadStyle(file.id, s), -1) << file.id << ".style: " << file.fault;
     EXPECT_EQ(PFStyle::loadStyle("Good", s), 0);
     // A label this program does not know is passed over; a repeated one keeps its last value.
     write("Later.style", "BRINDSTYLE 1\nname Later\nsetting 32000 i 4\nsetting 30 d 1\nsetting 30 d 3\nend\n");
@@ -114,14 +138,24 @@
     // save could damage.
     PFStyle::failNextSave();
     EXPECT_EQ(PFStyle::saveStyle(s), -1);
+    // The style is looked at after each failure, so a damaged one shows which call did it.
+    PFStyle back;
+    ASSERT_EQ(PFStyle::loadStyle("Kept", back), 0) << "lost by the failed save";
+    EXPECT_EQ(back.getDescription().str(), "first") << "changed by the failed save";
     PFStyle::failNextDelete();
     EXPECT_EQ(PFStyle::deleteStyle("Kept"), -1);
-    PFStyle back;
-    ASSERT_EQ(PFStyle::loadStyle("Kept", back), 0);
-    EXPECT_EQ(back.getDescription().str(), "first");
+    ASSERT_EQ(PFStyle::loadStyle("Kept", back), 0) << "lost by the failed delete";
+    EXPECT_EQ(back.getDescription().str(), "first") << "changed by the failed delete";
     // One identifier in the list also shows that the failed save left no second file that counts
     // as a style.
     EXPECT_EQ(ids(), (std::vector<std::string>{"Kept"}));
+    // The same calls go through once no failure is armed, so the answers above came from the armed
+    // failures and not from the style or its name.
+    EXPECT_EQ(PFStyle::saveStyle(s), 0) << "a save after a failed one";
+    ASSERT_EQ(PFStyle::loadStyle("Kept", back), 0);
+    EXPECT_EQ(back.getDescription().str(), "second");
+    EXPECT_EQ(PFStyle::deleteStyle("Kept"), 0) << "a delete after a failed one";
+    EXPECT_EQ(ids(), std::vector<std::string>());
 }
 
 }  // namespace
